ReadData and CheckEndRead each spell out the same check of a ReadError followed by a drop, in two different layouts. State that rule once in the reader's implementation, so the two cannot drift apart. Successful calls and drops must behave as they do today.

ReadData and CheckEndRead are both thin wrappers: each calls its Try form, compares the result with ReadError::None and passes anything else to DropOnReadError. The comparison and the drop are written out in full both times, once as a braced block and once on a single line. The only real difference between the two bodies is which Try method they call, and the repeated condition hides that.

I want the rule in one small function local to this source file, DropIfFailed, which takes a ReadError, returns when it is None and otherwise calls DropOnReadError. Teaching DropOnReadError itself to accept None is the obvious alternative, but it is declared noreturn and other code calls it directly with an error in hand, so it has to keep ending the call every time. A new private member of Reader would mean touching the class declaration for something that needs no access to its state. ReadString and ReadHandle already go through Read, which returns a value. ReadData fills a caller's buffer and CheckEndRead yields nothing, so neither fits that template and both keep calling their Try forms.

Behaviour should not move. If ReadData asks for 16 bytes when 8 are left, TryReadData returns an error, probably UnexpectedEnd, and today the if passes it to DropOnReadError. With the helper, the same value arrives as an argument and reaches the same call. If ReadData asks for 8 bytes when 8 are left, the result is None, and both forms simply return with the buffer filled. CheckEndRead works the same way: a leftover byte gives a value other than None and drops, while a fully read message returns normally.

The Try call still runs exactly once, before the comparison, because it is evaluated as the helper's argument. The signatures stay the same, so callers need no change. A test should pin down that ReadData drops on a short message and returns on an exact one, and that CheckEndRead drops with unread data and passes without it. The existing tests already cover the CheckEndRead drop for unread bytes.

@@ -84,10 +84,18 @@
   return ReadError::None;
 }
 
+namespace {
+
+// Turns the result of a Try method into the behaviour of its plain form: returns on success and
+// drops on failure.
+void DropIfFailed(ReadError error) {
+  if (error != ReadError::None) DropOnReadError(error);
+}
+
+}  // namespace
+
 void Reader::ReadData(void* destination, std::size_t length) {
-  if (ReadError error = TryReadData(destination, length); error != ReadError::None) {
-    DropOnReadError(error);
-  }
+  DropIfFailed(TryReadData(destination, length));
 }
 
 std::string Reader::ReadString() { return Read<std::string>(); }
@@ -99,7 +107,7 @@
 Descriptor Reader::ReadHandle() { return Read<Descriptor>(); }
 
 void Reader::CheckEndRead() const {
-  if (ReadError error = TryCheckEndRead(); error != ReadError::None) DropOnReadError(error);
+  DropIfFailed(TryCheckEndRead());
 }
 
 }  // namespace IPC
